The check bench only measures a cell-site list without any shared position, so the search step never has a conflict to report, and its time says nothing about lists that contain duplicates. Let me pass, as an optional second argument after the site count, how many pairs of sites share a position, up to half the sites. The run should fail with exit code 1 and a short message on stderr when the conflicts found are not exactly those pairs. Without the new argument, the generated list, the printed timings and the exit codes should stay as they are.

The bench writes a list in which every cell gets its own number, `s * 3 + k`, and turns that number into the fourteen digits of the position. No two cells can therefore meet, and `FindDuplicateConflicts` always walks the sorted keys without finding anything. The return statement relies on this: zero conflicts is the only accepted outcome. The printed search time is the time of the easy case.

That matters because finding conflicts is what the check exists for. Each `DuplicateConflict` carries two site strings and a `ConflictKind`, and one of the kinds depends on whether a site stands more than once in the list. Building these results probably costs more per conflict than comparing two neighbouring positions. If that work became slow, for example through a linear scan per conflict, the bench would still print the same comfortable search time.

I want the number of conflicts to be an input with an exactly predictable result. The simplest unit is a pair of sites: site 2i and site 2i + 1, for i below the requested count. The odd site puts its CellA on the CellA position of the even site, and everything else stays where it is. Each pair then yields exactly one conflict, because only two keys share that position. Placing cells at random positions would also create conflicts, but their number would depend on the random draw, and the bench would need a second implementation of the search to know the right answer.

Take site 3 with two pairs requested. Today its CellA has number 9, which gives the position 35000095200000, and no other cell has it. With the new rule `s` is odd and `s / 2` is 1, which is below 2, so CellA takes number 6 and lands on 35000065200000, the position of CellA of site 2. CellB of site 3 keeps number 10. Site 7 is odd as well, but `s / 2` is 3, so it keeps number 21 and shares nothing. For the default of zero pairs the condition is never true, and the list comes out as it does now.

A run with 100000 sites and 50000 pairs still has 300000 cells, since no cell is dropped, so its sort works on as many keys as the default run. The difference is that the search must now return 50000 conflicts. That makes the two search times reasonably comparable, although the load and sort steps see slightly different text.

Once conflicts are expected, comparing only their number would be weak: the right number of wrong pairs would pass. The contents are predictable too. Keys are sorted by all their bytes, so at a shared position the site id decides the order, and the even site comes first because the two ids have the same length and differ only in the last digit. `first` must be the even site, `second` the odd one, and the kind `kTwoSites`. `DuplicateConflict` already has `operator==`, so I can build the expected conflicts and compare whole vectors. The section names and the expected conflicts should use the same function for the id, so that they cannot drift apart.

The order of the conflicts needs care. The first half of a position comes from the cell number modulo 900000, so in a list of more than 300000 sites the positions no longer follow the site numbers. I therefore sort both vectors by `first` before comparing them. This happens after all timing is done, so it affects none of the printed figures. The search step now keeps the result vector instead of only its size, which means that freeing the vector falls outside the measured step. For the default list the vector is empty, so that makes no real difference.

Each pair needs two sites, so the requested count is limited to `sites / 2`, and a negative count becomes zero. With 5 sites and 9 pairs requested, the bench writes 2 pairs and expects 2 conflicts. Limiting the count before the list is written keeps the generator and the expectation on the same number. Arguments are read with `std::atoi` as the site count already is, so text that is not a number also means zero.

For the exit code, zero pairs gives an empty expected vector, and an empty result is still the only success. A mismatch still returns 1, but it now also says why on stderr, because a bare exit code is easy to miss below a table of timings. Useful runs to pin down are the default, a small list with one pair, an odd site count with the maximum number of pairs, and a list above 300000 sites, where the order of positions wraps around.

@@ -1,8 +1,13 @@
 // The work of 'daviderez check --list' (load, cell keys, sort, search) on a
-// generated cell-site list of 100,000 sites with three cells each and no
-// two cells on one position. Prints the time of each step.
+// generated cell-site list of 100,000 sites with three cells each. Prints
+// the time of each step.
 //
-//   check_bench [SITES]
+//   check_bench [SITES [PAIRS]]
+//
+// PAIRS (default 0, at most half of SITES) is the number of site pairs that
+// share one position, each of them one conflict for the search; all other
+// cells have a position of their own. The exit code is 1 when the list
+// cannot be loaded or the conflicts found are not exactly those pairs.
 
 #include <algorithm>
 #include <chrono>
@@ -26,25 +31,49 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Sites in shuffled order, so that the sort has work to do; cell k of site
-// s sits at a position of its own.
-void WriteSites(const std::string& path, int sites) {
+// The id of site s, which is also the name of its section.
+std::string SiteId(int s) {
+  char id[16];
+  std::snprintf(id, sizeof id, "HAM%07d", s);
+  return id;
+}
+
+// Sites in shuffled order, so that the sort has work to do. Sites 2i and
+// 2i + 1 share the position of their CellA for every i below `pairs`; every
+// other cell sits at a position of its own. REQUIRES: pairs <= sites / 2.
+void WriteSites(const std::string& path, int sites, int pairs) {
   std::vector<int> order(sites);
   for (int i = 0; i < sites; ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), std::mt19937(42));
   std::ofstream out(path, std::ios::binary);
   char line[64];
   for (int s : order) {
-    std::snprintf(line, sizeof line, "[HAM%07d]\r\n", s);
-    out << line;
+    out << '[' << SiteId(s) << "]\r\n";
+    // The odd site of a pair puts its CellA where the even site has its own.
+    const bool shares = s % 2 == 1 && s / 2 < pairs;
     for (int k = 0; k < 3; ++k) {
-      const int cell = s * 3 + k;
+      const int cell = (shares && k == 0 ? s - 1 : s) * 3 + k;
       std::snprintf(line, sizeof line, "Cell%c=%07d%07d\r\n", 'A' + k, 3500000 + cell % 900000,
                     5200000 + cell / 900000);
       out << line;
     }
     out << "\r\n";
   }
+}
+
+// True when `found` holds one conflict for each pair WriteSites wrote, the
+// even site first, and no other. The order of the conflicts is left open: in
+// a long list the positions do not follow the site numbers.
+bool ConflictsMatch(std::vector<daviderez::DuplicateConflict> found, int pairs) {
+  std::vector<daviderez::DuplicateConflict> expected;
+  for (int i = 0; i < pairs; ++i) {
+    expected.push_back({SiteId(2 * i), SiteId(2 * i + 1), daviderez::ConflictKind::kTwoSites});
+  }
+  const auto by_first = [](const daviderez::DuplicateConflict& a,
+                           const daviderez::DuplicateConflict& b) { return a.first < b.first; };
+  std::sort(found.begin(), found.end(), by_first);
+  std::sort(expected.begin(), expected.end(), by_first);
+  return found == expected;
 }
 
 }  // namespace
@@ -55,7 +84,9 @@
       std::filesystem::temp_directory_path() / ("check-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   const std::string path = (folder / "trace_dozo221.log").string();
-  WriteSites(path, sites);
+  // A pair takes two sites, so there is room for sites / 2 of them.
+  const int pairs = argc > 2 ? std::max(0, std::min(std::atoi(argv[2]), sites / 2)) : 0;
+  WriteSites(path, sites, pairs);
 
   auto start = Clock::now();
   common::IniDocument document;
@@ -68,7 +99,9 @@
   daviderez::SortCellKeys(keys);
   const double sort_ms = MsSince(step);
   step = Clock::now();
-  const size_t conflicts = daviderez::FindDuplicateConflicts(document, keys).size();
+  const std::vector<daviderez::DuplicateConflict> found =
+      daviderez::FindDuplicateConflicts(document, keys);
+  const size_t conflicts = found.size();
   const double search_ms = MsSince(step);
   const double total_ms = MsSince(start);
 
@@ -78,5 +111,10 @@
               "  search    %8.1f ms\n  total     %8.1f ms (target < 1000 ms)\n",
               load_ms, keys_ms, sort_ms, search_ms, total_ms);
   std::filesystem::remove_all(folder);
-  return conflicts == 0 ? 0 : 1;
+  if (!ConflictsMatch(found, pairs)) {
+    std::fprintf(stderr, "check_bench: the conflicts found are not those of the %d site pairs\n",
+                 pairs);
+    return 1;
+  }
+  return 0;
 }
